The host parameter tests spell out the same steps more than once. Both shared libraries are opened with the same two lines, the log configuration record is composed by hand twice, and the two log checks each cut, decode and skip the time stamp on their own. The base directory and the NCCORPST text are also typed again where they are expected. Please state each of these once, so that a change of format has one place to go. What the tests check must stay the same, except that a log entry too short for its time stamp should show as a failed check instead of an exception.

The repetition falls into three groups. SetUp calls dlopen with RTLD_NOW | RTLD_LOCAL twice and asserts the handle twice with dlerror() as the message. The property test builds dir_.string() + "/" twice and types the NCCORPST byte text three times. The log test writes two SYS:BASE:LOGCFG records by hand and then unpacks two files with nearly the same statements. None of this is wrong today, but each copy has to be kept in step with the others.

The log test gains the most. For a.log it reads the file, asserts at least 2 bytes, drops the last 2, decodes the Base64 and takes substr(22). For b.log it does the same, with a SymkeyDecrypt between the decoding and the substr(22). The numbers 2 and 22 carry knowledge of the line format, which is that a line ends in CR LF and that its entry opens with a 22-byte time stamp. Someone who adjusts that format now has to find both copies.

There is also a small awkwardness in how a bad line fails. Base64::Decode returns an empty string when the text is malformed, and substr(22) on an empty string throws std::out_of_range. The test does fail then, but with a standard library exception that says nothing about the log entry. Once the skip lives in one place, it is cheap to assert the length first, so I do that there.

I split the unpacking into two fixture helpers instead of one. ReadLogLine goes from a file to the decoded bytes, and ExpectEntry goes from an entry to the comparison of the text after the time stamp. The decryption belongs between these two steps, and only the second file needs it. A single helper would need an optional crypt object and a password, with a branch for the plain case. SymkeyDecrypt does return the text unchanged for an empty key, so a single helper could always call it, but then the check of the plain line would pass through the cipher service for no reason.

ReadLogLine has to be able to stop the test, as the present ASSERT_GE does. GoogleTest's fatal assertions only work in functions that return void, so the decoded bytes come back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a string and record a non-fatal failure, but then the test would go on to decrypt an empty text and report further failures with the same cause. OpenLibrary has the same shape for the same reason: SetUp must not pass a null handle to dlsym or to THostContext::Bind.

ConfigureLog takes the ID, the log file and the remaining fields as text. Only ID and LOGPATH are common to both records, while MAXSIZE appears in the first and PASSWORD in the second. Passing the rest as a ready piece such as "PASSWORD=pw ;" keeps the helper small and keeps the varying field readable in the test. The remark that every field is closed by " ;" moves to the helper, because that is now where the record is composed.

The records must stay identical byte for byte, since the test is about what the log reads from them. Take a log file /tmp/t/a.log. The present expression gives "ID=H1 ;LOGPATH=/tmp/t/a.log ;MAXSIZE=0x1000 ;". The helper joins "ID=", "H1", " ;LOGPATH=", the path, " ;" and "MAXSIZE=0x1000 ;", which gives the same text. The second record works out the same way with H2, b.log and PASSWORD=pw.

For the reading side, take a decoded entry "[2024:01:02: 10:11:12][H1][INFO]one". The time with its brackets is 22 bytes long, so both the present substr(22) and ExpectEntry compare "[H1][INFO]one" with the expected text. If the decoding yields an empty string instead, the present line throws std::out_of_range, while ExpectEntry fails its ASSERT_GE with 0 against 22 and says that the entry is too short. An entry of exactly 22 bytes passes the length check and then fails the comparison, because nothing is left after the time stamp, and that is how it fails today.

Control flow changes slightly in that short case. The exception ends the test body today, whereas a fatal failure inside ExpectEntry only returns from the helper, so the second file is still examined. I find that useful, because the plain line and the enciphered line are separate facts. A file with fewer than 2 bytes still stops the test at that point, through ASSERT_NO_FATAL_FAILURE.

In the property test, plain local constants are enough. baseDir is written to SYS:LOCALFILE:ROOTDIR and expected back from BaseDir(), so a reader sees at once that the value makes a round trip unchanged, slash included. corPst is written under key "1", expected from GetC_CorPst and handed to GetCorPst. I carry its byte escapes over exactly as they stand. Both constants are used in that one test, so making them fixture members would only move them away from their use.

Failure output deserves a thought, since a shared helper reports its own line. ReadLogLine therefore adds the file's path to its message, and ASSERT_NO_FATAL_FAILURE also reports the line of the call. ExpectEntry prints both texts when they differ, and the expected ones start with [H1] and [H2], so it is clear which entry is meant. OpenLibrary puts the library's path before the loader's text, because the two opens would otherwise be told apart only by what dlerror() happens to say.

No new test case is needed, because the two existing tests exercise every helper. What has to stay pinned down is what they pin down now: the handles are not null, the base directory keeps its slash, the NCCORPST value is found in both directions, and each log file holds the entry that belongs to its own configuration. Read stays as it is and now serves ReadLogLine. Everything the helpers call is either already used in these tests or part of GoogleTest, so no further include is required.

@@ -20,13 +20,12 @@
 class HostParamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    void* host = dlopen(NVHOSTCTX_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(host, nullptr) << dlerror();
+    void* host = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(NVHOSTCTX_PATH, host));
     // Resetting the host library first keeps keys and tables from earlier tests out of this one.
     reinterpret_cast<void (*)()>(dlsym(host, "nvctx_reset"))();
     ctx_ = &THostContext::Bind(host);
-    lib_ = dlopen(NVCRYPT_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib_, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(NVCRYPT_PATH, lib_));
     dir_ = std::filesystem::temp_directory_path() / ("params_host_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
   }
@@ -42,6 +41,31 @@
     return NVString(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Opens the library at path into handle; a fatal failure with the loader's text when it cannot.
+  static void OpenLibrary(const char* path, void*& handle) {
+    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << path << ": " << dlerror();
+  }
+
+  // Stores the log's configuration record. Fields are NAME=value pairs, each closed by " ;";
+  // moreFields holds those after ID and LOGPATH in that same form.
+  void ConfigureLog(const NVString& id, const std::filesystem::path& file, const NVString& moreFields) {
+    ctx_->SetRecordLine("SYS:BASE:LOGCFG", "ID=" + id + " ;LOGPATH=" + file.string() + " ;" + moreFields);
+  }
+
+  // Decodes a log file that holds one line: dropping the final CR LF leaves the Base64 text.
+  static void ReadLogLine(const std::filesystem::path& file, NVString& bytes) {
+    const NVString line = Read(file);
+    ASSERT_GE(line.size(), 2u) << file.string();
+    bytes = Base64::Decode(line.substr(0, line.size() - 2));
+  }
+
+  // Compares what follows the 22-byte time stamp of a deciphered entry.
+  static void ExpectEntry(const NVString& entry, const NVString& expected) {
+    ASSERT_GE(entry.size(), 22u) << "the entry is too short for its time stamp";
+    EXPECT_EQ(entry.substr(22), expected);
+  }
+
   THostContext* ctx_ = nullptr;
   void* lib_ = nullptr;
   std::filesystem::path dir_;
@@ -50,22 +74,24 @@
 }  // namespace
 
 TEST_F(HostParamsTest, SysPropertyReadsTheHostStore) {
+  const NVString baseDir = dir_.string() + "/";
   // TSysProperty built from a name alone takes its base directory from this host key, trailing
   // slash included.
-  ctx_->SetText("SYS:LOCALFILE:ROOTDIR", dir_.string() + "/");
+  ctx_->SetText("SYS:LOCALFILE:ROOTDIR", baseDir);
   TSysProperty props("Kestrine", nullptr);
-  EXPECT_EQ(props.BaseDir(), dir_.string() + "/");
+  EXPECT_EQ(props.BaseDir(), baseDir);
 
   TIni sys;
   sys.WriteProperty("OTHER", "MAX_PACKAGE_PAYOPR", "0x20");
-  sys.WriteProperty("NCCORPST", "1", "\xB6\xAD\xCA\xC2\xB3\xA4");
+  const NVString corPst = "\xB6\xAD\xCA\xC2\xB3\xA4";
+  sys.WriteProperty("NCCORPST", "1", corPst);
   // SetSysParam stores the table in the host store; the reader then parses MAX_PACKAGE_PAYOPR
   // "0x20" as 32.
   props.SetSysParam(sys);
   EXPECT_EQ(props.GetMaxPackageOpr(), 32);
-  EXPECT_EQ(props.GetC_CorPst("1"), "\xB6\xAD\xCA\xC2\xB3\xA4");
+  EXPECT_EQ(props.GetC_CorPst("1"), corPst);
   // The reverse lookup finds the key whose value equals the given text.
-  EXPECT_EQ(props.GetCorPst("\xB6\xAD\xCA\xC2\xB3\xA4"), "1");
+  EXPECT_EQ(props.GetCorPst(corPst), "1");
   EXPECT_EQ(props.GetSysParam("OTHER").at("MAX_PACKAGE_PAYOPR"), "0x20");
 
   TIniPlus lc;
@@ -100,21 +126,17 @@
   Log::UseHost(&crypt);
   const auto first = dir_ / "a.log";
   const auto second = dir_ / "b.log";
-  // Fields are NAME=value pairs, each closed by " ;".
-  ctx_->SetRecordLine("SYS:BASE:LOGCFG", "ID=H1 ;LOGPATH=" + first.string() + " ;MAXSIZE=0x1000 ;");
+  ConfigureLog("H1", first, "MAXSIZE=0x1000 ;");
   Log::Info("one");
-  ctx_->SetRecordLine("SYS:BASE:LOGCFG", "ID=H2 ;LOGPATH=" + second.string() + " ;PASSWORD=pw ;");
+  ConfigureLog("H2", second, "PASSWORD=pw ;");
   Log::Error("NTQRYFCT", "two");
 
-  NVString a = Read(first);
-  ASSERT_GE(a.size(), 2u);
-  // Each file holds one line: dropping the final CR LF leaves the Base64 text, and the 22-byte
-  // time stamp is skipped.
-  EXPECT_EQ(Base64::Decode(a.substr(0, a.size() - 2)).substr(22), "[H1][INFO]one");
-  NVString b = Read(second);
-  ASSERT_GE(b.size(), 2u);
+  NVString plain;
+  ASSERT_NO_FATAL_FAILURE(ReadLogLine(first, plain));
+  ExpectEntry(plain, "[H1][INFO]one");
   // The second configuration set PASSWORD=pw, so its line is enciphered and decrypts with that
   // same password.
-  const NVString cipher = Base64::Decode(b.substr(0, b.size() - 2));
-  EXPECT_EQ(crypt.SymkeyDecrypt(cipher, "pw").substr(22), "[H2][ERROR][NTQRYFCT]two");
+  NVString cipher;
+  ASSERT_NO_FATAL_FAILURE(ReadLogLine(second, cipher));
+  ExpectEntry(crypt.SymkeyDecrypt(cipher, "pw"), "[H2][ERROR][NTQRYFCT]two");
 }
